The ephemeris benchmarks measure pictures of ten years and searches of one and ten years. The Moon is drawn and searched only for periods up to 93 days, so its cost is never measured, although it is the fastest body and the picture benchmarks are named for twelve bodies.

Drawing, redrawing, curve sampling and the event search should also be measured over a calendar quarter, where the Moon takes part. The drawing results should report how many curves were really shown. Existing benchmark names, arguments and periods must stay, so that earlier figures remain comparable.

The drawing, redrawing and sampling benchmarks all use a period of 3652.5 days, and the event search runs over one or ten years of 365.25 days. The ephemeris itself sets a limit, kEphemerisMoonDays, which is 93.0: beyond it the Moon is neither drawn nor searched, because one pixel column would hold more than a day of its motion. Each period measured today is well beyond that limit.

The consequence is easy to miss, because the names say TwelveBodies and the default body list does run from the Sun to Pluto with the node and Chiron, which makes twelve. For a ten-year period the Moon's curve should come back empty, so the picture probably holds eleven curves. Nothing in the counters says so: items, meetings and limit_ms look plausible either way.

The Moon is also the body most likely to cost something. It moves roughly 13 degrees a day, so in 91 days it covers about 1200 degrees, or a little over three turns of the zodiac. In the 45° dial its folded curve crosses the edge some 26 times, and each crossing splits the path into another run. It also meets each natal line far more often than a slow planet does. A change that makes the Moon's path slow would pass unnoticed with the present periods.

I choose a quarter of 91 days from kFrom. Since kFrom is 1 January 2024 and 2024 is a leap year, the period ends on 1 April. It is a period a user would plausibly look at, and it stays under the limit of 93 days rather than sitting exactly on it, so it does not depend on how the limit compares an equal value.

A static_assert ties kQuarter to kEphemerisMoonDays. If someone later lowers the limit below 91 days, the quarter benchmarks would otherwise lose the Moon without a sign and bring back the very gap they exist to close. With the assertion the benchmark stops compiling, and its author has to pick a shorter period.

The existing benchmark names have to survive, because figures are compared by name and anyone filtering by name relies on them. That rules out adding the period as a second argument, since the library appends each argument to the reported name. BENCHMARK_CAPTURE would change the names in a similar way. I therefore move each measured body into a plain function that takes the period, and keep thin BM_ functions that call it, one for the old period and one for the quarter.

For drawing and redrawing, the helper takes the events instead of a number of days. The picture input is already built from the events without a separate period, so a days parameter beside them could contradict them. The helper still needs a query for the bodies, the natal codes and the natal chart, and it asks for one over events.toJd - events.fromJd. Both differences are exact in a double: 2460310.5 plus 91 and plus 3652.5 are represented without rounding.

The quarter's events get their own function with a static local, exactly as TenYearEvents does it. The search then runs once, before the timing loop starts, and only if a quarter benchmark is actually selected. A table keyed by the period would also work, but for two fixed periods it is more machinery than the need justifies.

The new curves counter makes the difference visible. CurvesShown counts the curves whose lon is not empty, which is how tEphemerisCurve marks a body that is not drawn. For the 360 dial over ten years, the present output gives items and meetings with no hint about the Moon. With the counter I expect 11 there, and 12 for the quarter, provided the ephemeris can compute every body. If the quarter ever shows 11, a body is missing from the measurement.

Counting happens inside the loop because the draw input lives there, just as items is taken there. It looks at twelve vectors and only asks whether each is empty, which is negligible beside sampling, building the display list and painting a 1280 × 720 image. The redraw benchmark does not need the counter, since its curves come from the same call with the same arguments. The 50 ms limit applies to the quarter unchanged, as dragging a short period has to keep up just as dragging a long one does.

Sampling shows the other side of the difference. The call asks for 1133 columns, so over 3652.5 days one column spans about 3.2 days, while over 91 days it spans about 1.9 hours, in which the Moon moves roughly one degree. Samples are computed every few days of a body's motion and interpolated between, so the quarter probably makes fewer ephemeris calls for the slow bodies and adds those for the Moon. Which of the two weighs more is exactly what the measurement should tell, so I make no claim about it in a comment.

For the event search, BM_EventsOfPeriod keeps its arguments 1 and 10 as years, so argument 1 still means 365.25 days and argument 10 still means 3652.5. A quarter does not fit an integer number of years, and changing the unit to days would alter the reported names. A separate benchmark over kQuarter, with one iteration like the existing one, avoids both. Its meetings counter will include those of the Moon, which the yearly runs leave out.

BM_DisplayListTenYears and BM_PaintTenYears stay as they are. They split the ten-year redraw into its two parts, and the quarter's redraw figure already shows whether the Moon makes the whole too slow. If it does, the same split for a quarter is an easy later step. The opening comment, however, has to change, because it describes a ten-year picture and the search of a year, which would no longer be the whole of it.

No separate test is needed, but a run should confirm a few things. The old names must appear with the same arguments, the quarter must show one curve more than ten years in all three dials, and the meetings of each ten-year dial must equal those from before. A name filter such as BM_Draw will now also match the quarter, which lengthens such a run a little.

@@ -1,6 +1,7 @@
-// The graphic ephemeris: a ten-year picture of twelve bodies drawn from its
-// events (curves sampled one a pixel column, display list, painting at
-// 1280 × 720), and the search of a year's exact events it draws from.
+// The graphic ephemeris: the pictures of ten years and of a quarter drawn
+// from their events (curves sampled one a pixel column, display list,
+// painting at 1280 × 720), and the search of the exact events they draw
+// from. Only the quarter is short enough to have the Moon in it.
 //   build/bin/ephemeris_bench
 #include "core/ChartCalculator.h"
 #include "core/Ephemeris.h"
@@ -16,6 +17,9 @@
 using namespace ortolan;
 
 constexpr double kFrom = 2460310.5;  // 1 January 2024
+// Days to 1 April 2024: a period with the Moon, which longer ones leave out.
+constexpr double kQuarter = 91.0;
+static_assert(kQuarter <= kEphemerisMoonDays);
 
 tEphemerisQuery Query(double days) {
     SetEphemerisPath(QByteArrayLiteral("/usr/share/libswe/ephe"));
@@ -37,32 +41,55 @@
     return events;
 }
 
+// The events of a quarter, those of the Moon among them; searched once too.
+const tEphemerisEvents& QuarterEvents() {
+    static const tEphemerisEvents events = FindEphemerisEvents(Query(kQuarter));
+    return events;
+}
+
+// How many bodies a picture really shows: one not drawn has no samples.
+size_t CurvesShown(const std::vector<tEphemerisCurve>& curves) {
+    size_t shown = 0;
+    for (const tEphemerisCurve& curve : curves)
+        shown += curve.lon.empty() ? 0 : 1;
+    return shown;
+}
+
 // What a period change on screen costs once the events are known: the
 // curves sampled anew, the display list, and painting into a 1280 × 720
 // image. The limit for dragging the period at the frame rate is 50 ms.
-void BM_DrawTenYearsTwelveBodies(benchmark::State& state) {
-    const tEphemerisQuery q = Query(3652.5);
-    const tEphemerisEvents& events = TenYearEvents();
+void DrawPeriod(benchmark::State& state, const tEphemerisEvents& events) {
+    const tEphemerisQuery q = Query(events.toJd - events.fromJd);
     const int dial = int(state.range(0));
-    size_t items = 0;
+    size_t items = 0, curves = 0;
     for (auto _ : state) {
         tEphemerisDrawInput in = EphemerisDrawInputOf(QSizeF(1280, 720), dial, events, q.bodies, kSpeedFlag);
         in.natal = EphemerisNatalLines(q.chart.chart.planets, q.natal);
         const tEphemerisPicture picture = DrawEphemeris(in);
         const QImage image = RenderDisplayList(picture.list);
         items = picture.list.items.size();
+        curves = CurvesShown(in.curves);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["items"] = double(items);
+    state.counters["curves"] = double(curves);
     state.counters["meetings"] = double(MeetingsOfDial(events, dial).size());
     state.counters["limit_ms"] = 50;
 }
+
+void BM_DrawTenYearsTwelveBodies(benchmark::State& state) {
+    DrawPeriod(state, TenYearEvents());
+}
 BENCHMARK(BM_DrawTenYearsTwelveBodies)->Arg(360)->Arg(90)->Arg(45)->Unit(benchmark::kMillisecond);
 
+void BM_DrawQuarterTwelveBodies(benchmark::State& state) {
+    DrawPeriod(state, QuarterEvents());
+}
+BENCHMARK(BM_DrawQuarterTwelveBodies)->Arg(360)->Arg(90)->Arg(45)->Unit(benchmark::kMillisecond);
+
 // A dial change or a repaint: the kept curves, the display list and painting.
-void BM_RedrawTenYearsTwelveBodies(benchmark::State& state) {
-    const tEphemerisQuery q = Query(3652.5);
-    const tEphemerisEvents& events = TenYearEvents();
+void RedrawPeriod(benchmark::State& state, const tEphemerisEvents& events) {
+    const tEphemerisQuery q = Query(events.toJd - events.fromJd);
     const int dial = int(state.range(0));
     tEphemerisDrawInput kept = EphemerisDrawInputOf(QSizeF(1280, 720), dial, events, q.bodies, kSpeedFlag);
     kept.natal = EphemerisNatalLines(q.chart.chart.planets, q.natal);
@@ -73,7 +100,16 @@
     }
     state.counters["limit_ms"] = 50;
 }
+
+void BM_RedrawTenYearsTwelveBodies(benchmark::State& state) {
+    RedrawPeriod(state, TenYearEvents());
+}
 BENCHMARK(BM_RedrawTenYearsTwelveBodies)->Arg(360)->Arg(90)->Arg(45)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawQuarterTwelveBodies(benchmark::State& state) {
+    RedrawPeriod(state, QuarterEvents());
+}
+BENCHMARK(BM_RedrawQuarterTwelveBodies)->Arg(360)->Arg(90)->Arg(45)->Unit(benchmark::kMillisecond);
 
 // The display list alone (no pixels), and painting a list already made.
 void BM_DisplayListTenYears(benchmark::State& state) {
@@ -99,23 +135,41 @@
 }
 BENCHMARK(BM_PaintTenYears)->Arg(360)->Arg(45)->Unit(benchmark::kMillisecond);
 
-// The sampling alone: one position a pixel column for twelve bodies.
-void BM_SampleTenYears(benchmark::State& state) {
+// The sampling alone: one position a pixel column for each body drawn.
+void SamplePeriod(benchmark::State& state, double days) {
     SetEphemerisPath(QByteArrayLiteral("/usr/share/libswe/ephe"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SampleEphemeris(DefaultEphemerisBodies(), kFrom, kFrom + 3652.5, 1133, kSpeedFlag));
+        benchmark::DoNotOptimize(SampleEphemeris(DefaultEphemerisBodies(), kFrom, kFrom + days, 1133, kSpeedFlag));
+}
+
+void BM_SampleTenYears(benchmark::State& state) {
+    SamplePeriod(state, 3652.5);
 }
 BENCHMARK(BM_SampleTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_SampleQuarter(benchmark::State& state) {
+    SamplePeriod(state, kQuarter);
+}
+BENCHMARK(BM_SampleQuarter)->Unit(benchmark::kMillisecond);
+
 // The exact events of a period: one list search a body and natal point.
-void BM_EventsOfPeriod(benchmark::State& state) {
-    const tEphemerisQuery q = Query(365.25 * double(state.range(0)));
+void SearchPeriod(benchmark::State& state, double days) {
+    const tEphemerisQuery q = Query(days);
     size_t meetings = 0;
     for (auto _ : state)
         meetings = FindEphemerisEvents(q).meetings.size();
     state.counters["meetings"] = double(meetings);
 }
+
+void BM_EventsOfPeriod(benchmark::State& state) {
+    SearchPeriod(state, 365.25 * double(state.range(0)));
+}
 BENCHMARK(BM_EventsOfPeriod)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EventsOfQuarter(benchmark::State& state) {
+    SearchPeriod(state, kQuarter);
+}
+BENCHMARK(BM_EventsOfQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
